The messages about lines are glued together from short string fragments, separately for English and German. No sentence with a value in it can be read in one piece. A missing space or comma is easy to overlook, and the option in the swapped-columns hint sits apart from its sentence. We want each message with inserted values to stand in the source as a complete text in both languages, with the places for the values visible, so that wording can be checked and corrected easily. The output must stay the same byte for byte in both languages, including quoted fields that contain unusual characters.

The message functions each ask `german(language)`, and those that insert values then build a string with `+`. For a fixed text such as the one in `noCoordinatesText` this reads well, because both languages stand there whole. As soon as values go in, the sentence falls apart. `notANumberText` splits its text into "column ", ": " and " is not a number", and `missingColumnText` scatters one sentence over five literals per language, with the noun itself chosen in the middle by a conditional.

The cost is in maintenance, not in wrong output. Someone who corrects the German text has to put the pieces together in their head, and a lost space at a literal's edge does not stand out. The column prefix is also built differently in `notANumberText` and `minutesOrSecondsText`, although both mean the same thing. In `swappedColumnsText` the option is assembled in its own variable first, so the parenthesis in the sentence encloses a name instead of what the user sees.

I want each message as a pair of whole texts with marks where the values go. A small struct, `Wording`, holds the English and the German text as `std::string_view`, and one function, `worded`, picks the text and fills in the values. That function becomes the only place that compares the language with `MessageLanguage::german`. Any other value still yields English, as the comment above it promises.

I number the marks as {0}, {1} and so on instead of filling empty braces from left to right. Both languages happen to use the same order today, but a translation may well need a different one, and the number costs only a digit. A single digit is enough, since the longest message, the one about missing columns, takes three values. `std::format` would be the obvious library answer, but I would have to check which language version and which standard libraries the builds use, the web one included. A loop of a few lines avoids that question.

The point that needs most care is text from the input. `notANumberText` inserts a quoted field, and that field may contain anything, including braces. If I replaced the marks one after another in the growing result, a field that reads {0} would be taken for a mark itself. So `worded` walks only over the pattern and appends each value to the output, which it never reads again. With column 2 and the field {0}, the present code gives column 2: "{0}" is not a number, and the new code gives exactly the same text.

An opening brace in a pattern therefore always begins a mark, and there is no way to write a literal one. None of the present texts contains a brace, so I add no escape for it, and the comment at `Wording` states the rule. The patterns are literals and never come from outside. If someone later writes a mark without a matching value, `values.at` throws instead of reading past the vector, so any test that calls that message will notice.

`missingColumnText` needs two wordings, because singular and plural differ in both languages. I write both sentences out in full, as `one` and `other`, and choose between them with `present == 1`. This repeats most of the sentence, but filling in a noun as a value would bring back the fragments that I want to remove. The singular remains for exactly 1. With one column present and the coordinates in columns 2 and 3, both the old and the new code give: only 1 column, the coordinates are in columns 2 and 3. With 0 present, both say "only 0 columns".

`swappedColumnsText` keeps its order of arguments. The conversion code already passes the y column first and the x column second, so the numbers 2 and 1 have to come out as --columns 2,1 and must not be exchanged again. The comment about this still holds and stays. In `minutesOrSecondsText`, the reason from `errorMessage(14, language)` becomes an ordinary value, which means that it is copied unread like any other, whatever it contains.

`gridSummaryText` takes only its heading from a wording. The list that follows has a variable length and contains no words to translate, so its loop stays as it is. The trailing space in the heading has to survive, and it does, because every character of a pattern outside a mark is copied. The signatures do not change, so the callers in the command-line tool and in the web page's conversion need nothing.

Tests should compare complete strings, in both languages, for each function that inserts values. Beyond the ordinary cases I would pin down a field that contains {0} or a lone opening brace, the counts 0, 1 and 2 in `missingColumnText`, and the order of the numbers in `swappedColumnsText`. For `summaryText`, 3 failed of 10 points should still give "3 of 10 points not transformed" and "3 von 10 Punkten nicht transformiert". Unequal numbers matter in these tests, since equal ones would hide two exchanged marks.

@@ -10,7 +10,31 @@
 // German yields English. Counts and column numbers are inserted as plain decimal digits, and text
 // taken from the input is shortened and put in quotes first. No state is kept between calls, and
 // no message ends in a newline, so the caller joins and terminates them.
-bool german(MessageLanguage language) { return language == MessageLanguage::german; }
+
+// One message in both languages, each as a whole text. A '{' always begins a mark, {0} to {9},
+// which stands for the value of that index.
+struct Wording {
+    std::string_view english;
+    std::string_view german;
+};
+
+// Fills the values into the wording for `language`. They are copied and not searched for marks,
+// so a quoted field may contain "{0}" itself.
+std::string worded(MessageLanguage language, const Wording &wording,
+                   const std::vector<std::string> &values = {}) {
+    const std::string_view pattern =
+        language == MessageLanguage::german ? wording.german : wording.english;
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '{') {
+            out += pattern[i];
+            continue;
+        }
+        out += values.at(static_cast<std::size_t>(pattern[i + 1] - '0'));
+        i += 2;  // past the digit, to the closing brace
+    }
+    return out;
+}
 
 // A field is quoted in a message as it came, but never more than 40 bytes of
 // it: a line may be a megabyte long.
@@ -30,58 +54,56 @@
 }  // namespace
 
 std::string notANumberText(MessageLanguage language, std::size_t column, std::string_view text) {
-    return german(language)
-               ? "Spalte " + number(column) + ": " + quoted(text) + " ist keine Zahl"
-               : "column " + number(column) + ": " + quoted(text) + " is not a number";
+    return worded(language, {"column {0}: {1} is not a number", "Spalte {0}: {1} ist keine Zahl"},
+                  {number(column), quoted(text)});
 }
 
 std::string minutesOrSecondsText(MessageLanguage language, std::size_t column) {
     // Only the column prefix is worded here; the reason is the library's message 14, in the same
     // language.
-    return (german(language) ? "Spalte " : "column ") + number(column) + ": " +
-           errorMessage(14, language);
+    return worded(language, {"column {0}: {1}", "Spalte {0}: {1}"},
+                  {number(column), errorMessage(14, language)});
 }
 
 std::string missingColumnText(MessageLanguage language, std::size_t present, std::size_t xColumn,
                               std::size_t yColumn) {
-    if (german(language)) {
-        // The singular is for exactly 1, so a count of 0 takes the plural.
-        return "nur " + number(present) + (present == 1 ? " Spalte" : " Spalten") +
-               ", die Koordinaten stehen in den Spalten " + number(xColumn) + " und " +
-               number(yColumn);
-    }
-    return "only " + number(present) + (present == 1 ? " column" : " columns") +
-           ", the coordinates are in columns " + number(xColumn) + " and " + number(yColumn);
+    const Wording one = {"only {0} column, the coordinates are in columns {1} and {2}",
+                         "nur {0} Spalte, die Koordinaten stehen in den Spalten {1} und {2}"};
+    const Wording other = {"only {0} columns, the coordinates are in columns {1} and {2}",
+                           "nur {0} Spalten, die Koordinaten stehen in den Spalten {1} und {2}"};
+    // The singular is for exactly 1, so a count of 0 takes the plural.
+    return worded(language, present == 1 ? one : other,
+                  {number(present), number(xColumn), number(yColumn)});
 }
 
 std::string noCoordinatesText(MessageLanguage language) {
-    return german(language) ? "keine zwei Koordinatenspalten gefunden"
-                            : "no two coordinate columns found";
+    return worded(language, {"no two coordinate columns found",
+                             "keine zwei Koordinatenspalten gefunden"});
 }
 
 std::string swappedColumnsText(MessageLanguage language, std::size_t xColumn,
                                std::size_t yColumn) {
     // The numbers are not exchanged here: 2 and 1 give "--columns 2,1", so the caller passes them
     // in the order to suggest.
-    const std::string option = "--columns " + number(xColumn) + "," + number(yColumn);
-    return german(language) ? "; mit vertauschten Spalten (" + option + ") ginge es"
-                            : "; with the columns swapped (" + option + ") it converts";
+    return worded(language, {"; with the columns swapped (--columns {0},{1}) it converts",
+                             "; mit vertauschten Spalten (--columns {0},{1}) ginge es"},
+                  {number(xColumn), number(yColumn)});
 }
 
 std::string unwritableText(MessageLanguage language) {
-    return german(language) ? "das Ergebnis ist in dieser Form nicht darstellbar"
-                            : "the result cannot be written in this form";
+    return worded(language, {"the result cannot be written in this form",
+                             "das Ergebnis ist in dieser Form nicht darstellbar"});
 }
 
 std::string summaryText(MessageLanguage language, uint64_t failed, uint64_t points) {
-    return german(language) ? number(failed) + " von " + number(points) +
-                                  " Punkten nicht transformiert"
-                            : number(failed) + " of " + number(points) + " points not transformed";
+    return worded(language, {"{0} of {1} points not transformed",
+                             "{0} von {1} Punkten nicht transformiert"},
+                  {number(failed), number(points)});
 }
 
 std::string gridSummaryText(MessageLanguage language, const std::vector<std::string> &names,
                             const std::vector<uint64_t> &points) {
-    std::string text = german(language) ? "Punkte je Gitter: " : "points per grid: ";
+    std::string text = worded(language, {"points per grid: ", "Punkte je Gitter: "});
     // Stops at the shorter list, so empty counts leave just the heading. A grid with count 0 is
     // still listed: A with 5 and B with 0 give "A 5, B 0".
     for (std::size_t i = 0; i < names.size() && i < points.size(); ++i)
